The word `php` counts as carrying no code wherever it is delivered as a word, although that is meant for the `php` of a short opening tag. In `class Php {}`, `namespace Php;` or `extends Php` it is a name, yet the statement parsers are told to skip it, so valid code can look as if its name were missing. The word should be ignored when it follows `<?`, with or without white space or line breaks between them, and count as code when other code stands before it. Regions that carry their own text and regions read through the reader should get the same answer.

`IsNonSignificantRegion` answers one question for the statement parsers: may this region be skipped? For a region of kind `Word` it looks at the text alone. If the trimmed text lowers to `php`, the answer is non-zero, wherever the word stands. The case is meant for the `php` of a short opening tag, but the test never asks whether such a tag is there.

That matters because `Word` is also the kind of every ordinary identifier, and `Php` is a natural name for a class or a namespace. Most statement parsers, those for classes and namespaces among them, call `IsNonSignificantRegion` and skip what it marks. A parser that waits for a name therefore probably sees the next bracket or semicolon first and reports an error in valid code.

The region itself cannot settle the question, because the kind and the characters are the same in both cases. What differs is what comes before. I could remember the previous region, but that needs a new member and a place where each parser updates it, and a parser does not necessarily receive every region. The reader is already at hand and `region->start` is exact, so looking backwards in the document answers the question without any state and without touching the class declaration.

The rule I want is this: step back over white space from the start of the word, then compare the last two characters with `<?`. If they match, the word belongs to the tag and stays non-significant. If anything else stands there, the word is a name. If there is nothing before it at all, I keep today's answer, since no PHP name can stand at the very beginning of a document and there is no evidence of other code.

Take `class Php` on the second line of a file, with the name at column 6. Today `HasText` finds that `Php` lowers to `php`, and the function returns 1. With the new rule the six characters before the name are `class ` with its trailing space. The last non-blank one is at index 4, so the scan stops at column 5, and the two characters before that are `ss`. They are not `<?`, so the function returns 0 and the parser gets the name.

Now take `<?` on the first line and `php` at column 0 of the second. Today the result is 1, and it should remain 1. At column 0 the scan reads from the start of the line above up to the word, which gives `<?` and the line break. The last non-blank character is at index 1, so the scan stops at column 2 of the first line. The two characters before that are `<?`, and the word is still skipped. The directly adjacent `<?php`, when it arrives as two regions, takes the same path without any white space to step over.

The scan has to stay cheap. Reading the whole line up to the word would be simple, but on a very long line with many such words it would copy the same text again and again. I read back in steps of 16 characters within a line, and only at column 0 do I read the entire line above, because its length is not known beforehand. Each round moves to a strictly earlier position, so the loop ends at the start of the document at the latest. The text comparison stays in front, so other words cause no extra read.

I avoid `SetPos` and `PrevChar`, although they look made for walking backwards. They move the reader's own position, which other users of the same reader may depend on. `GetText` with two positions takes its range as arguments and returns a string by value. That also means the look backwards leaves `m_copy` alone, so a view obtained from `Text` is not invalidated by it. The comment at the top of the file should say so, since it describes how long such views last.

`ReadLastChar` already reads one character before a position and holds the column at zero. The new check needs the same read with two characters, so one small helper can serve both. For `ReadLastChar` the result does not change: the start is still the larger of `end.x - 1` and 0, and an empty string still gives the null character at index 0.

A test should pin down `Php` after `class`, `namespace` and `extends` as significant, and `php` after `<?` as non-significant when it is adjacent, separated by a space and on the next line. More than 16 blanks before the word would exercise a second round of the scan. Each case should run with the region's text set and with it null, because both forms go through the same check. One thing still has to be checked: `CRegionClasses` classifies words on its own for expressions, and it may treat `php` specially there. That does not affect the answer given here.

@@ -2,13 +2,15 @@
  * Holds the non-inline parts of the statement-parser base: the reserved-word list shared by all
  * parsers, the test for regions that carry no code, and reads through the reader for regions
  * without their own text. Text read that way lives in one member copy, so each view lasts only
- * until the next read.
+ * until the next read. The test also looks at what stands before a word `php`, to tell the one of
+ * an opening tag from a name; those reads leave the member copy alone.
  */
 #include "Parsers/StatementParser.h"
 
 #include "Base/CommonString.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Kesh::CodeAnalyzer {
 
@@ -45,6 +47,46 @@
     return words;
 }
 
+constexpr std::wstring_view ShortTag = L"<?";
+constexpr std::wstring_view Blanks = L" \t\n\v\f\r";
+constexpr std::int64_t BackStep = 16; ///< characters per read on the way back through a line
+
+/// Up to `count` characters just before `pos`, none of them from an earlier line.
+std::wstring ReadBefore(IReader& reader, const CIterator& pos, std::int64_t count)
+{
+    // The column is held at zero or more.
+    const CIterator from{std::max<std::int64_t>(pos.x - count, 0), pos.y};
+    return reader.GetText(from, pos);
+}
+
+/// The position just after the last character before `pos` that is no white space, or the start of
+/// the document when there is none.
+CIterator SkipBlanksBack(IReader& reader, CIterator pos)
+{
+    while (pos.x > 0 || pos.y > 0) {
+        // From the start of a line the whole line above is read, since its length is not known.
+        const CIterator from = pos.x > 0
+                                   ? CIterator{std::max<std::int64_t>(pos.x - BackStep, 0), pos.y}
+                                   : CIterator{0, pos.y - 1};
+        const std::wstring text = reader.GetText(from, pos);
+        const std::size_t last = text.find_last_not_of(Blanks);
+        pos = from;
+        if (last != std::wstring::npos) {
+            pos.x += static_cast<std::int64_t>(last) + 1;
+            break;
+        }
+    }
+    return pos;
+}
+
+/// Whether something other than a short opening tag stands before `start`, white space aside.
+bool FollowsOtherCode(IReader& reader, const CIterator& start)
+{
+    const CIterator end = SkipBlanksBack(reader, start);
+    const std::wstring before = ReadBefore(reader, end, std::ssize(ShortTag));
+    return !before.empty() && before != ShortTag;
+}
+
 } // namespace
 
 // The span views the one static list, so no parser copies it. The region classes come from the
@@ -66,7 +108,12 @@
     if (definition == php.TokenDefs[PhpToken::Text])
         return CRegionClasses::IsBlank(Text(region));
     if (definition == php.TokenDefs[PhpToken::Word])
-        return !BeginsOtherwise(region, L'p') && HasText(region, {L"php", 3}, 1);
+    {
+        // The word of a short opening tag carries no code; anywhere else it is a name, as in
+        // `class Php`. The text is compared first, so that other words cost no read.
+        return !BeginsOtherwise(region, L'p') && HasText(region, {L"php", 3}, 1) &&
+               !FollowsOtherCode(*m_reader, region->start);
+    }
     // Any other kind is non-significant only when its class is fixed as Blank, which is how
     // comments are classed.
     return m_classes->IsComment(definition);
@@ -88,10 +135,8 @@
 
 wchar_t CStatementParser::ReadLastChar(CRegion* region) const
 {
-    const CIterator end = region->end;
-    // Reads the one character before the end on the same line; the column is held at zero or more.
-    const CIterator last{std::max<std::int64_t>(end.x - 1, 0), end.y};
-    return m_reader->GetText(last, end)[0];
+    // A null character when the region ends at the start of a line.
+    return ReadBefore(*m_reader, region->end, 1)[0];
 }
 
 } // namespace Kesh::CodeAnalyzer
